What the expression check knows about an operator is scattered. Its spelling, its number, its precedence level and its arithmetic sit in four places that agree only by position, and the remainder is simply whatever is not division. The one function, `rand`, is no better: its name is in a word list, while its argument count and its draw are written into the general call handling. Please bring together the facts about each operator and each function, so that a new one can be described in one spot and cannot be half defined. Accepted expressions, computed values and message texts must stay exactly as they are.

The evaluator describes its operators by position. `OperatorWords` lists the spellings, `eOp` numbers them in the same order, `OperatorLevel` repeats that order for the precedence, and the `switch` in `Apply` turns the number into arithmetic. Nothing ties these four together except that their authors kept the order the same.

That is fragile in a quiet way. If I put a new spelling into `OperatorWords` before the `%`, then `%` gets the number of its new position, while `eOp` and `OperatorLevel` still describe the old one. The compiler has no reason to complain, because every index involved is a plain `int`.

`Apply` adds a trap of its own. Assignment, addition, subtraction and multiplication have cases, and everything else falls through `default` to the zero test and then to `op.nOp == OP_DIV ? x / y : x % y`. A seventh operator that is listed but has no case would therefore be evaluated as a remainder, and it would even report a division by zero.

The function side has the same weakness in another form. `FunctionWords` suggests a list that can grow, but `EvalExpr` only asks whether the name is in it. After that it requires exactly 2 arguments, orders them into `nLo` and `nHi`, and calls `m_pfnRandRange`, whichever name was found. A second name in the list would simply be another spelling of `rand`.

I want one table row per operator, holding the word, the level, whether a zero right operand has to be caught, and the calculation. Functions get a table of the same kind, with the word, the argument count and the code to call. The token then carries a pointer to its operator row instead of a number, so the level, the spelling for the error message and the arithmetic all come from the same row.

A smaller step would be to keep the enum and add a `static_assert` that the arrays have equal length. That catches a missing entry but not two swapped ones, and it does nothing for the `default` branch or for the function call. Giving `Apply` an explicit `OP_MOD` case would help only there. Since the number exists only to index the other lists, dropping it is cleaner than guarding it.

Assignment does not fit the arithmetic mould, because it needs the target's `pStore` and its limits `nMin` and `nMax`, not just two numbers. I leave its calculation null in the table and let `Apply` treat a row without a calculation as the assignment. The alternative is a richer signature that hands whole tokens to every operator, which would make five simple rows worse for the sake of one. The clamping, the store and the message 代入先が不正です！ stay in `Apply` as they are.

The zero check also stays in `Apply`, because it depends on `bKnown` and on the expression text, neither of which belongs in an arithmetic row. The row only says that the operator divides. The order of the tests matters here: a known zero divisor must report and fail, while an unknown zero divisor must give 0 without a report, and both must be settled before the calculation runs.

The arithmetic keeps its width. Today `x` and `y` are `int64_t` copies of the operands, and `Wrap32` narrows the result. The calculations in the table take and return `int64_t` as well, and `Wrap32` is applied once, after the call. For a left operand of -2147483648 and a right operand of -1, the quotient handed to `Wrap32` is still 2147483648, so the division does not overflow on the way.

Take `10 / 0`, which the tests require to fail. Under the present lines `/` is found at position 4, `OperatorLevel[4]` is 0, and `Apply` reaches `default`, sees a known `y` of 0 and reports 0除算が行われました！(10 / 0). With the table, the row for `/` has level 0 and is marked as dividing, so the same test on `b.nValue` and `b.bKnown` produces the same text and the same failure. For `7 % 4` the present code gets 3 from the second arm of the conditional, and the new row computes `x % y`, which is also 3.

For a call, take `rand(6, 1)`. Today the two values are sorted into `nLo` 1 and `nHi` 6 before `m_pfnRandRange` is called, and 1 is used when no draw function is set. That sorting and that fallback move into the code behind the `rand` row unchanged. `rand(1)` still collects one value, which differs from the row's count of 2, so the message about the arguments of `rand` appears just as before. The arguments are still evaluated from left to right before they are counted, so an error inside one of them is reported first, as it is now.

The call code only needs the numbers, so the argument list can hold `int32_t` rather than `cValue`. The `bKnown` of an argument is not read today either, because the result of a call is marked unknown in any case. This also avoids a practical obstacle: `cValue` is private to `cExprEvaluator`, so a free function could not name it, and the header should not have to change for this.

The lookup changes slightly, because the new tables have no empty word as a terminator. A small template over the array type knows the length and returns the matching row or null. It still compares the whole word, so `1+2` written without blanks does not become an operator, and the test that expects it to be refused holds. I write the ordering of the `rand` limits with conditionals as today rather than `std::min`, since `windows.h` comes in through the message box header and may define a macro of that name.

Tests should pin that nothing moves. The existing checks on `C1 = rand(1, 6) + 1`, `10 / 0`, `10 / 2` and the empty text cover part of it. I would make sure there is also one value per operator, one expression mixing all three levels, and `rand` with its limits reversed and with the wrong number of arguments. One limit remains: `LEVEL_COUNT` is still a separate constant, so an operator on a level of its own would need that raised as well, whereas one on an existing level needs just its row.

@@ -9,8 +9,6 @@
 namespace {
 
 // Keyword tables; the value of a word is its position.
-const char* const FunctionWords[] = {"rand", ""};
-const char* const OperatorWords[] = {"=", "+", "-", "*", "/", "%", ""};
 const char* const ObjectWords[] = {"my", "tg", "tg1", "tg2", "tg3", "tg4", "pl", "sys", ""};
 const char* const VarSetWords[] = {"C", "S", ""};
 const char* const FieldWords[] = {"v1",  "v2",  "v3",   "v4",    "v5",    "v6",  "v7",  "v8",
@@ -18,10 +16,47 @@
                                   "power", "imp", "def", "impd", "stop", "getsc", ""};
 const char* const SystemWords[] = {"time", "scrlx", "scrly", "score", "life", ""};
 
-enum eOp { OP_ASSIGN = 0, OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOD };
-// Precedence level of each operator, evaluated from level 0 up.
-const int OperatorLevel[] = {2, 1, 1, 0, 0, 0};
+// All that the evaluation knows of an operator. The calculation works in the wider type; its
+// result is wrapped afterwards.
+struct cOperator {
+  const char* pszWord;
+  int nLevel;     // precedence, evaluated from level 0 up
+  bool bDivides;  // a right operand of zero is caught before the calculation
+  int64_t (*pfnCalc)(int64_t x, int64_t y);  // null for the assignment, which stores instead
+};
+const cOperator Operators[] = {
+    {"=", 2, false, nullptr},
+    {"+", 1, false, [](int64_t x, int64_t y) { return x + y; }},
+    {"-", 1, false, [](int64_t x, int64_t y) { return x - y; }},
+    {"*", 0, false, [](int64_t x, int64_t y) { return x * y; }},
+    {"/", 0, true, [](int64_t x, int64_t y) { return x / y; }},
+    {"%", 0, true, [](int64_t x, int64_t y) { return x % y; }},
+};
 constexpr int LEVEL_COUNT = 3;
+
+// All that the evaluation knows of a function. It is called with exactly nArgs values.
+struct cFunction {
+  const char* pszWord;
+  size_t nArgs;
+  int32_t (*pfnCall)(const cExprEnv& env, const std::vector<int32_t>& vArgs);
+};
+
+// The two limits may come in either order.
+int32_t CallRand(const cExprEnv& env, const std::vector<int32_t>& vArgs) {
+  int32_t nLo = vArgs[0] < vArgs[1] ? vArgs[0] : vArgs[1];
+  int32_t nHi = vArgs[0] < vArgs[1] ? vArgs[1] : vArgs[0];
+  return env.m_pfnRandRange ? env.m_pfnRandRange(nLo, nHi) : nLo;
+}
+
+const cFunction Functions[] = {{"rand", 2, CallRand}};
+
+// The row of an operator or function table whose word is str, or null.
+template <typename T, size_t N>
+const T* FindEntry(const T (&aTable)[N], const std::string& str) {
+  for (const T& entry : aTable)
+    if (str == entry.pszWord) return &entry;
+  return nullptr;
+}
 
 enum eTokenKind { TK_CONST = 0, TK_VAR, TK_FIELD, TK_SYSTEM, TK_OPERATOR };
 
@@ -87,7 +122,7 @@
   int32_t nValue = 0;
   bool bKnown = true;
   int32_t* pStore = nullptr;  // what an assignment to this token writes; none for constants
-  int nOp = -1;
+  const cOperator* pOp = nullptr;  // set for operators only
   int32_t nMin = CONST_MIN;
   int32_t nMax = CONST_MAX;
 };
@@ -140,28 +175,27 @@
       v = EvalExpr(e.substr(i + 1, j - i - 1), nContext);
     } else {
       std::string strName = e.substr(s, i - s);
-      if (FindWord(FunctionWords, strName) < 0) {
+      const cFunction* pFunction = FindEntry(Functions, strName);
+      if (!pFunction) {
         ++i;  // not a function: the second pass rejects the token
         continue;
       }
-      std::vector<cValue> vArgs;
+      std::vector<int32_t> vArgs;
       size_t nStart = i + 1;
       int nDepth = 0;
       for (size_t k = i + 1; k <= j; ++k) {
         if (e[k] == '(') ++nDepth;
         if (e[k] == ')' && k < j) --nDepth;
         if (k == j || (e[k] == ',' && nDepth == 0)) {
-          if (k > nStart) vArgs.push_back(EvalExpr(e.substr(nStart, k - nStart), nContext));
+          if (k > nStart) vArgs.push_back(EvalExpr(e.substr(nStart, k - nStart), nContext).nValue);
           nStart = k + 1;
         }
       }
-      if (vArgs.size() != 2) {
+      if (vArgs.size() != pFunction->nArgs) {
         Report("関数 %s の引数が不正です！", Visible(strName).c_str());
         return {0, true};
       }
-      int32_t nLo = vArgs[0].nValue < vArgs[1].nValue ? vArgs[0].nValue : vArgs[1].nValue;
-      int32_t nHi = vArgs[0].nValue < vArgs[1].nValue ? vArgs[1].nValue : vArgs[0].nValue;
-      v.nValue = m_Env.m_pfnRandRange ? m_Env.m_pfnRandRange(nLo, nHi) : nLo;
+      v.nValue = pFunction->pfnCall(m_Env, vArgs);
       v.bKnown = false;
     }
     std::string strValue = std::to_string(v.nValue);
@@ -190,10 +224,9 @@
     }
     if (tok.empty()) continue;
     cToken t;
-    int nOp = FindWord(OperatorWords, tok);
-    if (nOp >= 0) {
+    t.pOp = FindEntry(Operators, tok);
+    if (t.pOp) {
       t.nKind = TK_OPERATOR;
-      t.nOp = nOp;
       t.bKnown = false;  // an operator read as an operand has no value of its own
     } else if (tok[0] == VarSetWords[0][0] || tok[0] == VarSetWords[1][0]) {
       t.nKind = TK_VAR;
@@ -228,31 +261,17 @@
 bool cExprEvaluator::Apply(const cToken& a, const cToken& op, const cToken& b,
                            const std::string& strText, cValue& r) {
   r.bKnown = a.bKnown && b.bKnown;
-  int64_t x = a.nValue;
-  int64_t y = b.nValue;
-  switch (op.nOp) {
-    case OP_ASSIGN:
-      if (!a.pStore) {
-        Report("代入先が不正です！");
-        return false;
-      }
-      r.nValue = b.nValue < a.nMin ? a.nMin : b.nValue > a.nMax ? a.nMax : b.nValue;
-      r.bKnown = b.bKnown;
-      *a.pStore = r.nValue;
-      return true;
-    case OP_ADD:
-      r.nValue = Wrap32(x + y);
-      return true;
-    case OP_SUB:
-      r.nValue = Wrap32(x - y);
-      return true;
-    case OP_MUL:
-      r.nValue = Wrap32(x * y);
-      return true;
-    default:
-      break;
-  }
-  if (y == 0) {
+  if (!op.pOp->pfnCalc) {  // the assignment
+    if (!a.pStore) {
+      Report("代入先が不正です！");
+      return false;
+    }
+    r.nValue = b.nValue < a.nMin ? a.nMin : b.nValue > a.nMax ? a.nMax : b.nValue;
+    r.bKnown = b.bKnown;
+    *a.pStore = r.nValue;
+    return true;
+  }
+  if (op.pOp->bDivides && b.nValue == 0) {
     if (b.bKnown) {
       Report("0除算が行われました！(%s)", Visible(strText).c_str());
       return false;
@@ -260,7 +279,7 @@
     r.nValue = 0;  // only the game knows the divisor
     return true;
   }
-  r.nValue = Wrap32(op.nOp == OP_DIV ? x / y : x % y);
+  r.nValue = Wrap32(op.pOp->pfnCalc(a.nValue, b.nValue));
   return true;
 }
 
@@ -271,10 +290,10 @@
   for (int nLevel = 0; nLevel < LEVEL_COUNT; ++nLevel) {
     for (;;) {
       size_t k = 0;
-      while (k < v.size() && !(v[k].nKind == TK_OPERATOR && OperatorLevel[v[k].nOp] == nLevel)) ++k;
+      while (k < v.size() && !(v[k].nKind == TK_OPERATOR && v[k].pOp->nLevel == nLevel)) ++k;
       if (k == v.size()) break;
       if (k == 0 || k + 1 == v.size()) {
-        Report("演算子 \"%s\" の使い方が不正です！", OperatorWords[v[k].nOp]);
+        Report("演算子 \"%s\" の使い方が不正です！", v[k].pOp->pszWord);
         return {0, true};
       }
       cValue r;
